The tests for applications and instances repeat two preparation steps by hand. To make instances of kApp busy, a test posts kEvBusy to each one, waits for a record total worked out from whatever earlier posts left behind, and clears the recorder. To make an instance start a send, a test builds the raw kEvSend post around a local target id. The hand-computed totals go wrong easily when a test gains a post. Please state each step once, keep what the tests check unchanged, and let a failed busy step still tell a refused post from missing records.

Three passages put instances of kApp into state 1 the same way. They post kEvBusy to each instance, call WaitCount on the recorder, and then call Reset. The only differences are the instance numbers and the count. Two more passages post kEvSend to instance 1 of kApp with the id of instance 2 of kPeer as content, using the full seven-argument UlxPost call both times.

The count is the weak part of the busy step. WaitCount takes a total over the whole recorder, not a number of new records, so each literal depends on what earlier posts left there. The first passage waits for 5 because four records precede one kEvBusy. The second waits for 4 because two records precede two kEvBusy posts, and the broadcast passage waits for 2 because nothing precedes them. If someone adds a kEvOther post further up and forgets the literal, the wait ends one record early. Reset may then run before the last busy record has arrived, and that record turns up in the next check.

I want the total computed where the step is performed. A helper called MakeBusy takes the instance numbers, reads the current size of Rec().All(), adds the number of instances, posts kEvBusy to each in the given order, waits for that total and resets the recorder. The literals 5, 4 and 2 then disappear from the tests, together with the comments that explain two of them.

For the first passage, the recorder holds four records and the test makes instance 3 busy. Today it posts once and waits for 5. With MakeBusy({3}) the sum is 4 plus 1, so it also waits for 5. For the second passage, two records are present and instances 1 and 2 become busy: today's literal is 4, and the helper computes 2 plus 2. The broadcast passage starts from an empty recorder and gets 0 plus 2. The waits and the order of the posts are therefore the same as before.

The computed total is only right if the records of earlier posts have already arrived when the size is read. If one were still on its way, it would count towards the busy records and the wait could end too soon. The literal counts avoid that case by naming the full total, so this is a real precondition of the helper. It holds for the present passages, because the kEvOther records before them have been waited for and compared, and the broadcast passage has posted nothing before. I state the precondition in the helper's comment so that a later caller does not miss it.

A plain bool result would lose information. At present a failed ASSERT_EQ on a post and a failed ASSERT_TRUE on the wait stop at different lines, which tells the reader which step went wrong. I therefore return testing::AssertionResult. A refused post names the instance, and a wait that runs out reports how many records exist and how many were wanted. ASSERT_TRUE accepts this type and still ends the test at the caller's line. Putting ASSERT macros inside a void helper would not do that, because a fatal failure there only returns from the helper and the test would run on.

Reset does more than empty the list, since CRecorder also closes its gate there. The first passage calls Rec().Open() right after the reset, and I leave that call in the test, because opening the gate is not part of making an instance busy. The other two passages do not open it, and a helper that did so would change their conditions. The helper's comment mentions the closed gate.

For the instance send I add PostSend, which takes the asking instance's id and the target id and returns the result of UlxPost, so the tests keep their ASSERT_EQ against 0. I considered passing the four bytes through the existing Post helper as a std::string, but that would need a conversion at each caller and hide that the content is an id. The explanation that these four bytes trigger the send moves to the helper, where it covers both callers.

One detail of PostSend needs care: the address passed as content now belongs to a parameter that is gone once the helper returns, whereas today it is a local that lives until the test ends. This is safe because a CMessage block holds its content behind the header, so the bytes are probably copied during the post. The existing Post helper already depends on the same thing, since the string behind "payload" is a temporary. In the timeout passage, tStart is still taken immediately before the post, so the measured time begins at the same point.

No new test is needed, because the existing checks exercise both helpers. The order 2 then 1 after instance 3 is busy, the overflow of "payload" once all three are busy, and the broadcast that reaches only instances 1 and 3 all depend on MakeBusy having the right instances in state 1 and a clean recorder. Those expectations stay as they are, and so do the sleep in the timeout passage and the waits that follow each step.

@@ -34,6 +34,32 @@
 {
     return UlxPost(ULX_MAKEID(wApp, wIns), wEvent, s.empty() ? nullptr : s.data(), static_cast<u16>(s.size()), 0,
                    dwSrcId, 0);
+}
+
+// Puts the given instances of kApp into state 1, then empties the recorder, which also closes its
+// gate. The records of all earlier posts must have arrived before the call: the wait counts on from
+// them. When it ends, every given instance has taken its kEvBusy and no late record lands after the
+// reset.
+testing::AssertionResult MakeBusy(const std::vector<u16> &vIns)
+{
+    size_t nWant = Rec().All().size() + vIns.size();
+    for (u16 wIns : vIns) {
+        if (Post(kApp, wIns, kEvBusy) != 0) {
+            return testing::AssertionFailure() << "kEvBusy could not be posted to instance " << wIns;
+        }
+    }
+    if (!Rec().WaitCount(nWant)) {
+        return testing::AssertionFailure() << Rec().All().size() << " records, wanted " << nWant;
+    }
+    Rec().Reset();
+    return testing::AssertionSuccess();
+}
+
+// Makes the test instance dwAskerId send to dwDstId. The content is the target id itself. Its four
+// bytes are what makes the test instance start a send from inside its entry.
+int PostSend(u32 dwAskerId, u32 dwDstId)
+{
+    return UlxPost(dwAskerId, kEvSend, &dwDstId, sizeof(dwDstId), 0, 0, 0);
 }
 }  // namespace
 
@@ -85,11 +111,7 @@
     EXPECT_EQ(InsOf(Rec().All(), kEvOther), (std::vector<u16>{1, 2, 3, 1}));
 
     // Instance 3 busy: the turn after 1 goes 2, then skips 3 to 1.
-    ASSERT_EQ(Post(kApp, 3, kEvBusy), 0);
-    // Four earlier records plus the busy one. Waiting for it proves instance 3 is in state 1
-    // before the next posts, and that no late record lands after the reset.
-    ASSERT_TRUE(Rec().WaitCount(5));
-    Rec().Reset();
+    ASSERT_TRUE(MakeBusy({3}));
     Rec().Open();
     ASSERT_EQ(Post(kApp, 0, kEvOther), 0);
     ASSERT_EQ(Post(kApp, 0, kEvOther), 0);
@@ -97,11 +119,7 @@
     EXPECT_EQ(InsOf(Rec().All(), kEvOther), (std::vector<u16>{2, 1}));
 
     // All busy: the message goes back to its sender as ULX_OVERFLOW with its content.
-    ASSERT_EQ(Post(kApp, 1, kEvBusy), 0);
-    ASSERT_EQ(Post(kApp, 2, kEvBusy), 0);
-    // Two records are left from the posts above, and the two busy events make four.
-    ASSERT_TRUE(Rec().WaitCount(4));
-    Rec().Reset();
+    ASSERT_TRUE(MakeBusy({1, 2}));
     // The source id is the return address: instance 2 of kPeer must receive the overflow, while
     // nothing in kApp records the message.
     ASSERT_EQ(Post(kApp, 0, kEvOther, "payload", ULX_MAKEID(kPeer, 2)), 0);
@@ -118,10 +136,7 @@
 {
     ASSERT_NE(NewApp<CTestApp3>("bc", kApp), nullptr);
     ASSERT_NE(NewApp<CTestApp3>("sender", kPeer), nullptr);
-    ASSERT_EQ(Post(kApp, 1, kEvBusy), 0);
-    ASSERT_EQ(Post(kApp, 3, kEvBusy), 0);
-    ASSERT_TRUE(Rec().WaitCount(2));
-    Rec().Reset();
+    ASSERT_TRUE(MakeBusy({1, 3}));
     ASSERT_EQ(Post(kApp, ULX_INS_BROAD, kEvOther), 0);
     // Instance 2 was left in state 0, so only 1 and 3 answer the broadcast, in ascending order.
     ASSERT_TRUE(Rec().WaitCount(2));
@@ -161,10 +176,7 @@
 {
     ASSERT_NE(NewApp<CTestApp3>("asker", kApp), nullptr);
     ASSERT_NE(NewApp<CTestApp3>("answerer", kPeer), nullptr);
-    u32 dwDst = ULX_MAKEID(kPeer, 2);
-    // The content is the target id itself. Its four bytes are what makes the test instance start a
-    // send from inside its entry.
-    ASSERT_EQ(UlxPost(ULX_MAKEID(kApp, 1), kEvSend, &dwDst, sizeof(dwDst), 0, 0, 0), 0);
+    ASSERT_EQ(PostSend(ULX_MAKEID(kApp, 1), ULX_MAKEID(kPeer, 2)), 0);
     // The asker records kEvSend before it sends and the result only after the send returns, so the
     // answerer's record is expected between them.
     ASSERT_TRUE(Rec().WaitCount(3));
@@ -180,9 +192,8 @@
     ASSERT_NE(NewApp<CTestApp3>("asker", kApp), nullptr);
     ASSERT_NE(NewApp<CTestApp3>("silent", kPeer), nullptr);
     ASSERT_EQ(Post(kPeer, 1, kEvBlock), 0);  // the peer's task waits at the gate
-    u32 dwDst = ULX_MAKEID(kPeer, 2);
     auto tStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(UlxPost(ULX_MAKEID(kApp, 1), kEvSend, &dwDst, sizeof(dwDst), 0, 0, 0), 0);
+    ASSERT_EQ(PostSend(ULX_MAKEID(kApp, 1), ULX_MAKEID(kPeer, 2)), 0);
     // Gives the asker time to take kEvSend and start waiting, so that m1 and m2 arrive in the
     // middle of its send.
     UlxOsSleep(100);
